On the video details screen and the newer compression result screen, a tap value that the analytics bindings do not recognise is still logged, as a compress tap on the first and as a back tap on the second. Let these two screens send taps that have no analytics event, with nothing logged for them. Otherwise a new button inflates an existing figure unnoticed. Taps that are recognised today must keep their events.

Both bindings turn a stream of `Tap` values into events with `map`, and `map` has to produce an event for every value it receives. In `bindVideoDetailsAnalytics` the lambda compares with `Tap::delete_` and reports anything else as compress. In the newer overload of `bindCompressionResultAnalytics` the lambda uses a `switch` over the taps, and the path after it returns `Event::back()`, mainly because a lambda needs some return there. The comments in both places describe this fallback, so the behaviour is known. It still means that a `Tap` value added later is counted under an unrelated event until someone remembers these lambdas.

What I need is a way for the lambda to answer that there is no event. `compactMap` in the Rx layer fits. The lambda returns `std::optional` of the event, an empty optional emits nothing, and the resulting stream still has the plain event type, so `bind` takes it as before. I could put a `filter` in front of `map` instead, but then the known taps would have to be listed twice and the two lists could drift apart. `map` would also still need a return value for the impossible path. With `compactMap` the decision stays in one place.

For video details I also replace the conditional expression with a `switch` that names `delete_` and `compress`. Neither `switch` gets a `default` label, so a compiler with the usual enum warnings can point out a `Tap` value that lacks a case. The lambdas need an explicit return type now, because the event and `std::nullopt` do not deduce to one type. I include `<optional>` directly, and the comment at the top of the file needs a sentence on `compactMap`, since it says that events depending on the emission are built in a map lambda.

Take the video details taps `delete_`, `static_cast<Tap>(2)`, `compress`. `Tap` has only two enumerators there, so 2 matches neither. The present code yields delete, compress, compress, while the new code yields delete, compress. On the newer result screen `Tap` has eight enumerators, so `static_cast<Tap>(8)` is outside them. It gives a back event today and will give none. `Tap::back` itself has its own case and still gives `Event::back()`. The stream also carries on after a dropped value, so a later `Tap::play` is reported normally.

A test should send every listed `Tap` value through each binding and expect the same event as today, in the same order. It should then send an out-of-range value between two known ones and expect only the two known events. No caller has to change, because the signatures of the binding methods stay as they are and the screens' present tap values all have a case. The cost is that a forgotten tap is now missing from the analytics instead of being miscounted, which I prefer because it leaves the existing figures correct.

@@ -4,9 +4,13 @@
  * an event value and passes the resulting stream to bind. A fixed event goes through always and is
  * built once, while binding; an event that depends on the emission is built in a map lambda. Alert
  * buttons arrive through answers, which picks out one Action. The classic and the newer screens
- * have separate bindings because their view models expose taps differently.
+ * have separate bindings because their view models expose taps differently. Where a screen sends
+ * its taps as one stream of Tap values, the lambda goes to compactMap instead of map, so that a
+ * tap without an event of its own is dropped and not logged under another tap's event.
  */
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsService.hpp"
+
+#include <optional>
 
 #include "Vevizor_Nimbora/Services/Analytic/AnalyticsBindingHelpers.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/CompressingAnalitycPresentable.hpp"
@@ -23,11 +27,14 @@
 void AnalyticsService::bindVideoDetailsAnalytics(const VideoDetailsAnalyticsPresentable& viewModel) {
     using Tap = VideoDetailsAnalyticsPresentable::Tap;
     bind(always(viewModel.viewObservable(), VideoDetailsEvent(VideoDetailsEvent::Case::view)));
-    bind(viewModel.tapObservable().map([](Tap tap) {
-        // Two-way choice: delete_ gives the delete event, and every other tap value is reported as
-        // compress. A new Tap value would therefore be logged as compress until it gets its own
-        // branch.
-        return VideoDetailsEvent(tap == Tap::delete_ ? VideoDetailsEvent::Case::delete_ : VideoDetailsEvent::Case::compress);
+    bind(viewModel.tapObservable().compactMap([](Tap tap) -> std::optional<VideoDetailsEvent> {
+        // No default label, so that the compiler can warn about a Tap value without a case.
+        switch (tap) {
+        case Tap::delete_: return VideoDetailsEvent(VideoDetailsEvent::Case::delete_);
+        case Tap::compress: return VideoDetailsEvent(VideoDetailsEvent::Case::compress);
+        }
+        // A tap without an event of its own is not logged.
+        return std::nullopt;
     }));
 }
 
@@ -84,7 +91,8 @@
     using Event = NewCompressionResultEvent;
     using Tap = NewCompressionResultAnalyticsPresentable::Tap;
     bind(always(viewModel.viewObservable(), Event::view()));
-    bind(viewModel.taps().map([](Tap tap) {
+    bind(viewModel.taps().compactMap([](Tap tap) -> std::optional<Event> {
+        // No default label, so that the compiler can warn about a Tap value without a case.
         switch (tap) {
         case Tap::back: return Event::back();
         case Tap::play: return Event::play();
@@ -95,9 +103,9 @@
         case Tap::deleteConfirmed: return Event::deleteConfirmed();
         case Tap::deleteCancel: return Event::deleteCancel();
         }
-        // Reached only by a value outside the listed taps. The lambda needs a return on this path
-        // too, and every return must have the type Event for its result type to be deduced.
-        return Event::back();
+        // Reached only by a value outside the listed taps. It has no event of its own, so nothing
+        // is logged for it.
+        return std::nullopt;
     }));
     bind(always(viewModel.deleteModalViews(), Event::deleteModalView()));
     bind(viewModel.videoSaved().map([](const CompressionVideoAnalyticResult& result) { return Event::videoSaved(result); }));
